The price side of the bed sensitivity tests has gaps. When a price range has an infinite end, nothing checks that the bed really holds beyond the study's price. Excluded materials are skipped. The re-solves at the range ends compare only quantities, so a wrong optimal cost passes. Nothing in these tests requires each material to appear exactly once, in the right list, at the study's price. For the three example studies, please cover open ends, excluded materials, the cost on both sides of every finite end, and the completeness of the two lists, keeping the existing checks.

The test AtEachEndOfAPriceRangeTheBedChanges takes each finite end of a Price_Range, re-solves slightly inside and slightly outside it, and compares the quantities with those of the study's bed. It does the same for the break-even price of each unused material that is not excluded. That is a sound idea, but it leaves several statements of the sensitivity unchecked.

The first gap is the infinite end. Both conditions in the loop over r.s.used are plain std::isfinite guards without an alternative, so a low of minus infinity or a high of plus infinity is passed over. Yet an infinite end is a strong claim: it says that no price in that direction breaks the basis. If a finite limit were missed and infinity reported instead, this test would do less work and still pass.

The second gap is the excluded flag. The program defines it as a material whose maximum is 0 and which therefore cannot enter at any price. The loop over r.s.unused only uses the flag to skip the material. A material wrongly marked as excluded would therefore escape the one re-solve that could contradict the flag.

The third gap is the cost. The lambda bed_at calls Bed(run) and keeps only the quantities. In a linear programme, the optimal cost says as much about a price range as the bed does. While the bed is unchanged, the cost must move by the price change times the quantity of that material, and beyond the end another bed must be at least as good. Both facts follow from optimality, so I can assert them without knowing anything about how the ranges are computed.

To compare costs I need the cost of the study's own bed, so Solved gets a cost member beside X. Solve fills it from returns_value.z3, which is the cost of the solve at the study's returns rate. Bed can already hand back that same figure through its second argument, so bed_at only has to pass it on. The two numbers being compared then come from the same source.

I write the cost relation once, as price_effect: the price minus the study's price, times the quantity of material m in a given bed. It has to take the bed as a parameter because I need it for two beds, the study's and the one found beyond an end. It reads the study's price after bed_at has put the price back, so the difference is measured from the right base.

For a price inside a range, expect_kept requires the same bed and a cost equal to r.cost plus price_effect. Take an example material at a price of 200, with a quantity of 0.3, a bed cost of 250 and a high end of 230. The step is the larger of 0.01 and 0.0023, so the inside price is 229.99. Today only the quantities are compared there. With the new check the cost must also be 250 + 29.99 × 0.3 = 258.997, within the relative tolerance of 1e-6 that Near gives.

Just outside, at 230.01, the study's bed would cost 259.003. Suppose the bed that takes over holds only 0.1 of the material and ties with the old one at 230, where both cost 259. It then costs 259.001, which is below 259.003 as expect_changed requires. Brought back to the study's price, it costs about 256.0, which is above 250. The second inequality matters because the new bed is also feasible at the study's price, so it cannot be cheaper there than the optimum. I keep both inequalities non-strict with a tolerance, because the gain so close to an end can be very small.

For an open end I need a finite price that is clearly further out but still reasonable. On the low side I use 0, or the study's price if that is already negative. On the high side I use ten times the price, with the price taken as at least 1 so that the result never falls below the study's price. In the same example with an infinite high end, the present test does nothing; the new one solves at 2000 and expects the same bed at 250 + 1800 × 0.3 = 790. I prefer this to an enormous price, because a huge coefficient would test the solver's scaling more than the claim about the range.

An excluded material cannot use expect_kept directly. The programme widens a maximum of 0 by a margin of 1e-6, while the bed comparison probably works at a finer tolerance than that, so a free excluded material could take its tiny allowance and appear to change the bed. The right question is whether it counts as used. I therefore price it at 0 and require its quantity to stay at or below kUsedQuantity, which is 1e-5 and leaves room for the margin.

The loops can only check the entries that exist, so the lists themselves also need a test. If a material were missing from both used and unused, every loop here would silently ignore it. The new test counts how often each material appears and expects exactly one entry for each. It also compares the list with the quantity against kUsedQuantity, and the recorded price with the one in Price_Data. Finally, the study's price must lie between low and high, or at or above the break-even price.

I considered putting the cost checks into the shared GLPK comparison instead. That comparison works on one basis of one programme, whereas these checks are about what a complete new solve returns after the study changes. The price test already does those solves at finite ends, so adding the cost there costs no extra solve. Only the open ends and the excluded materials need new ones, one for each.

The existing assertions survive: the same-bed check moves into expect_kept, the changed-bed check into expect_changed, and check_end calls them at the same two prices as before. The scoped traces still name the material and the price, and open ends get a trace of their own. The comments at the top of the file and above the price test are widened, since they describe only finite ends and quantities.

The remaining risk is numerical. The cost tolerance is relative to the expected cost, so large prices do not make it unreasonably tight, and it never falls below 1e-6. Whether any of the three examples contains an excluded material still has to be checked; if none does, that branch stays idle but does no harm. Nothing here requires a change in the engine, since each expectation follows from optimality or from what the sensitivity structures promise.

@@ -1,6 +1,7 @@
 // The sensitivity of the examples' optimal beds: the dual values, reduced costs and price
 // ranges against GLPK's on the same basis (and on the generated studies, beside them), the ends of
-// each range against re-solves, and each marginal cost against re-solves at the value moved both
+// each range (open ones included) against re-solves, by bed and by cost, the lists of materials
+// against the bed, and each marginal cost against re-solves at the value moved both
 // ways.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     std::unique_ptr<Charge_Run> run;
     Bed_Sensitivity s;
     std::vector<double> X;
+    double cost = 0.0;  // of the bed X, at the study's prices
   };
 
   Solved Solve(const std::string& study) {
@@ -44,6 +46,7 @@
     EXPECT_TRUE(Optimal_Bed(*r.run, &insight).Solved());
     r.s = insight.sensitivity;
     if (r.run->X) r.X = r.run->X->Elements();
+    r.cost = r.run->returns_value.z3;
     return r;
   }
 
@@ -72,7 +75,9 @@
   }
 }
 
-// Just inside each end of a price range the bed stays; just outside it changes.
+// Just inside each end of a price range the bed stays and its cost follows the price; just
+// outside it changes for one that costs no more. Where a range has no end the bed stays far from
+// the study's price, and an excluded material stays out even for nothing.
 TEST_F(BedSensitivity, AtEachEndOfAPriceRangeTheBedChanges) {
   for (const char* study : kExamples) {
     SCOPED_TRACE(study);
@@ -80,28 +85,95 @@
     ASSERT_TRUE(r.s.valid);
     Charge_Run& run = *r.run;
     const int n_mat = run.materials.Count();
-    const auto bed_at = [&](int m, double price) {
+    const auto bed_at = [&](int m, double price, double& cost) {
       Vect_Reel& prices = r.model->Price_Data();
       const int place = Study_Place(run.materials, m);
       const double kept = prices.Get(place);
       prices.Put(place, price);
-      const std::vector<double> bed = Bed(run);
+      const std::vector<double> bed = Bed(run, &cost);
       prices.Put(place, kept);
       return bed;
+    };
+    // What a bed costs more with material m at `price` than at the study's price.
+    const auto price_effect = [&](const std::vector<double>& bed, int m, double price) {
+      const double studied = r.model->Price_Data().Get(Study_Place(run.materials, m));
+      return (price - studied) * bed[static_cast<std::size_t>(m - 1)];
+    };
+    const auto expect_kept = [&](int m, double price) {
+      double cost = 0.0;
+      const std::vector<double> bed = bed_at(m, price, cost);
+      const double expected = r.cost + price_effect(r.X, m, price);
+      EXPECT_TRUE(Same_Bed(bed, r.X, n_mat));
+      EXPECT_NEAR(cost, expected, Near(expected));
+    };
+    // The new bed costs no more than the study's at `price`, and no less at the study's price.
+    const auto expect_changed = [&](int m, double price) {
+      double cost = 0.0;
+      const std::vector<double> bed = bed_at(m, price, cost);
+      const double unchanged = r.cost + price_effect(r.X, m, price);
+      EXPECT_FALSE(Same_Bed(bed, r.X, n_mat));
+      EXPECT_LE(cost, unchanged + Near(unchanged));
+      EXPECT_GE(cost - price_effect(bed, m, price), r.cost - Near(r.cost));
     };
     const auto check_end = [&](int m, double end, double inside) {
       const double step = std::max(0.01, 1e-5 * std::fabs(end));
       SCOPED_TRACE("material " + std::to_string(m) + " at " + std::to_string(end));
-      EXPECT_TRUE(Same_Bed(bed_at(m, end + inside * step), r.X, n_mat));
-      EXPECT_FALSE(Same_Bed(bed_at(m, end - inside * step), r.X, n_mat));
+      expect_kept(m, end + inside * step);
+      expect_changed(m, end - inside * step);
+    };
+    const auto check_open = [&](int m, double price) {
+      SCOPED_TRACE("material " + std::to_string(m) + " without end, at " + std::to_string(price));
+      expect_kept(m, price);
     };
     for (const Price_Range& range : r.s.used) {
-      if (std::isfinite(range.low)) check_end(range.material, range.low, 1.0);
-      if (std::isfinite(range.high)) check_end(range.material, range.high, -1.0);
+      if (std::isfinite(range.low))
+        check_end(range.material, range.low, 1.0);
+      else
+        check_open(range.material, std::min(0.0, range.price));
+      if (std::isfinite(range.high))
+        check_end(range.material, range.high, -1.0);
+      else
+        check_open(range.material, 10.0 * std::max(1.0, range.price));
     }
     for (const Break_Even& b : r.s.unused) {
-      if (!b.excluded) check_end(b.material, b.break_even, 1.0);
-    }
+      if (!b.excluded) {
+        check_end(b.material, b.break_even, 1.0);
+        continue;
+      }
+      double cost = 0.0;
+      const std::vector<double> bed = bed_at(b.material, std::min(0.0, b.price), cost);
+      EXPECT_LE(bed[static_cast<std::size_t>(b.material - 1)], kUsedQuantity)
+          << "excluded material " << b.material;
+    }
+  }
+}
+
+// Every material of the run stands once, in the list its quantity puts it in, at the study's
+// price, which lies where the bed holds.
+TEST_F(BedSensitivity, EveryMaterialIsPricedOnceInItsList) {
+  for (const char* study : kExamples) {
+    SCOPED_TRACE(study);
+    Solved r = Solve(study);
+    ASSERT_TRUE(r.s.valid);
+    const std::size_t n_mat = static_cast<std::size_t>(r.run->materials.Count());
+    std::vector<int> seen(n_mat, 0);
+    const auto check_entry = [&](int m, double price, bool used) {
+      SCOPED_TRACE("material " + std::to_string(m));
+      const double studied = r.model->Price_Data().Get(Study_Place(r.run->materials, m));
+      ++seen.at(static_cast<std::size_t>(m - 1));
+      EXPECT_EQ(r.X.at(static_cast<std::size_t>(m - 1)) > kUsedQuantity, used);
+      EXPECT_NEAR(price, studied, Near(studied));
+    };
+    for (const Price_Range& range : r.s.used) {
+      check_entry(range.material, range.price, true);
+      EXPECT_LE(range.low, range.price + Near(range.price)) << "material " << range.material;
+      EXPECT_GE(range.high, range.price - Near(range.price)) << "material " << range.material;
+    }
+    for (const Break_Even& b : r.s.unused) {
+      check_entry(b.material, b.price, false);
+      EXPECT_LE(b.break_even, b.price + Near(b.price)) << "material " << b.material;
+    }
+    EXPECT_EQ(seen, std::vector<int>(n_mat, 1));
   }
 }
 
